The IRC header promises several things that our tests do not pin down. The check meant to cover a NUL byte in an outgoing line never hands that byte over. Restarting a parser in the middle of a line, a prefix allowance other than the default in the PRIVMSG size, wildcard matching on plain text, the `%`, `~` and `&` marks in NAMES entries, and the default length limit for nicks go unchecked. Please extend the tests to cover these as the header documents them, so a regression there is caught. Library behaviour must stay as it is.

I start with the check that looks right and is not. In the `build` test the text argument is the plain literal `"a\r\nQUIT :x\0y"`. The trailing parameter of `build` is a `std::string_view`, and a view made from a `const char *` ends at the first NUL. `build` therefore receives the ten characters up to the `x`, and neither the NUL nor the `y` reaches it.

That explains the present expectation, `"PRIVMSG #fire :aQUIT :x\r\n"`. It proves that CR and LF are taken out, but it says nothing about NUL, although the header names CR, LF and NUL together as dropped from any parameter. A `build` that kept the NUL, or that cut the text at it, would pass this check just as well.

The cure is to pass a `std::string` with an explicit length of 12, which counts every character of the literal including the NUL and the `y`. Three bytes are then dropped, and the expected line becomes `"PRIVMSG #fire :aQUIT :xy\r\n"`. The final `y` is what makes the check useful, because it shows that the text goes on after the dropped byte. The base64 check on `"Tesk\0Tesk\0sesame"` already gives a length for the same reason, so the idiom is familiar in this file.

I change that check in place instead of leaving it and adding a second one next to it. The longer input still contains the CR, the LF and the `QUIT` word, so nothing that was verified before is lost. Keeping the old literal would only preserve an input that misleads the reader. Middle parameters fall under the same promise, so I also pass `"#fi\0re"` with length 6 to `JOIN` and expect `"JOIN #fire\r\n"`.

The next gap is `Parser::reset`. The stream test ends by checking that the line after an overlong one is read and that `dropped()` is 1, and it does not restart the parser. The header defines `reset` inline: it clears the pending bytes and the flag for skipping an overlong line, and it leaves the drop counter alone. These are three separate facts, and a new member added to the class later could easily be forgotten there.

For the pending bytes I feed `"PRIVMSG #f :cut o"` without a line end, call `reset`, and then feed `"PING :new\r\n"`. If the half line survived, the parser would join both pieces and return one PRIVMSG whose text is `cut oPING :new`. The number of messages would be 1 in both cases, so the test also has to look at the command and the first parameter.

The skipping state needs its own case, because clearing the pending bytes alone would not help there. I feed `MAX_LINE + 10` bytes with no line end, reset, and then feed a complete PING. A parser that was still skipping would discard the PING as the tail of the long line and leave `out` empty. With a proper reset exactly one message arrives, and its parameter is `after`.

The counter needs some care. The header says that an overlong line is counted, but not whether this happens when the limit is passed or when the line finally ends. I therefore check the count only around a long line that has received its CR LF, where it must be 1 before and after `reset`. After the long line that the reset interrupts I assert nothing about the count, because I would be fixing a detail that nobody has promised.

For `privmsg_room`, the present assertion covers only the default allowance and gives 512 - 119 = 393 for `#fire`. The function takes a second argument, `prefix_room`, and an implementation that ignored it would still pass. With an allowance of 40 the same sum is 512 - 59, so I expect 453. I also compare an explicit 100 with the default, which ties the documented default value to the call without it.

Repeating the arithmetic is a weak proof by itself, since the sum in the test could share a mistake with the sum in the code. So I add a check of what the number is for. It builds a PRIVMSG with a text of exactly that size and puts a colon, a prefix of the full allowance and a blank in front of it. For `#fire` and 40, `build` returns 470 bytes and the front adds 42, which makes 512. I run this for two targets of different lengths and three allowances, so both terms vary. A refused line would come back empty and fail the size check, so no separate test for that is needed.

The NAMES checks use `"@+Alice"` and `"bob!b@h"`, so only two of the five marks in the header occur. I add `%`, `~` and `&` one at a time, so that a failure names the mark that was forgotten, and then all five in a row. Two combinations complete the group: marks in front of `nick!user@host`, and an entry with no mark that must come back unchanged.

The `valid_nick` calls beside those checks try short names, which say nothing about the default limit of 30. I test 30 and 31 characters, and the same edge for an explicit limit with a nick of 11 letters, allowed at 11 and refused at 10. The header also fixes the character set, so I check that a digit and `-` are accepted after the first character, that `-` is refused in front, and that each of the other listed punctuation characters may open a nick. The tilde is worth refusing explicitly, because the case mapping knows it as the upper case of `^` although the nick set does not contain it. These checks get a test of their own, because the existing one already mixes several helpers.

Finally, `wildcard_matches` is public next to `mask_matches`, whose table loop ends just before the place where I add a new table. The difference between the two deserves a direct comparison: as a mask, `TeskB` fits `TeskB!u@h`, because a bare nick stands for any user and host, while as a plain pattern it must not fit. The table also covers one character for `?`, a star that has to give characters back, and brackets. `#[ab]*` fits `#{AB}cd` under the case mapping and does not fit `#alpha`, so the brackets are letters and not a character set.

I leave out an empty pattern and a star that matches nothing, because the header's wording does not settle them clearly enough for me to freeze an answer. Everything else I expect follows from the header's comments, its inline `reset`, or checks that already stand here. The new wildcard test qualifies its calls with `tarn::irc::`, as the tests around it do. No library code has to change, and no new include is needed, since the additions use the same standard types as the present tests.

@@ -148,11 +148,46 @@
   EXPECT_EQ(parser.dropped(), 1u);
 }
 
+// After reset the next byte starts a new stream: nothing of the old one may reach its first line.
+TEST(IrcParser, ResetForgetsTheLineInProgressButNotTheCount) {
+  Parser parser;
+  std::vector<Message> out;
+  parser.feed("PRIVMSG #f :cut o", out);
+  EXPECT_TRUE(out.empty());
+  parser.reset();
+  // Had the half line stayed, this would come out as one PRIVMSG with the text "cut oPING :new".
+  parser.feed("PING :new\r\n", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].command, "PING");
+  EXPECT_EQ(out[0].param(0), "new");
+
+  out.clear();
+  // An overlong line that has come to its end is counted, and reset leaves the count alone.
+  parser.feed(std::string(Parser::MAX_LINE + 10, 'x'), out);
+  parser.feed("\r\n", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(parser.dropped(), 1u);
+  parser.reset();
+  EXPECT_EQ(parser.dropped(), 1u);
+
+  // This reset comes inside an overlong line. A parser still skipping would take the PING for the
+  // rest of that line.
+  parser.feed(std::string(Parser::MAX_LINE + 10, 'x'), out);
+  parser.reset();
+  parser.feed("PING :after\r\n", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].param(0), "after");
+}
+
 TEST(IrcBuild, NothingEndsALineEarly) {
   EXPECT_EQ(build("PRIVMSG", {"#fire"}, "<Gorvan> hello"), "PRIVMSG #fire :<Gorvan> hello\r\n");
   // CR and LF are taken out and the rest is joined, so QUIT stays a word within the text and does
   // not start a command of its own.
-  EXPECT_EQ(build("PRIVMSG", {"#fire"}, "a\r\nQUIT :x\0y"), "PRIVMSG #fire :aQUIT :x\r\n");
+  // The lengths are given because both strings hold a NUL, at which a plain literal would end. The
+  // NUL is dropped like CR and LF, and what follows it stays.
+  EXPECT_EQ(build("PRIVMSG", {"#fire"}, std::string("a\r\nQUIT :x\0y", 12)),
+            "PRIVMSG #fire :aQUIT :xy\r\n");
+  EXPECT_EQ(build("JOIN", {std::string("#fi\0re", 6)}), "JOIN #fire\r\n");
   // An empty text still writes its colon, whereas a call without a text, as in the JOIN below,
   // writes none.
   EXPECT_EQ(build("PRIVMSG", {"#fire"}, ""), "PRIVMSG #fire :\r\n");
@@ -197,6 +232,19 @@
   // This comes to 512 - 119 = 393, well below the 495 bytes of text that build itself takes for
   // the same target.
   EXPECT_EQ(privmsg_room("#fire"), 512u - (1 + 100 + 9 + 5 + 2 + 2));
+  // The second argument is the room kept for the prefix, 100 bytes when it is left out.
+  EXPECT_EQ(privmsg_room("#fire", 100), privmsg_room("#fire"));
+  EXPECT_EQ(privmsg_room("#fire", 40), 512u - (1 + 40 + 9 + 5 + 2 + 2));
+  // What the number is for: a text of that size, passed on behind a prefix that uses up its room,
+  // makes a line of exactly 512 bytes.
+  for (const char *target : {"#fire", "Tesk"}) {
+    for (const std::size_t prefix_room : {40u, 63u, 100u}) {
+      SCOPED_TRACE(std::string(target) + " " + std::to_string(prefix_room));
+      const std::string sent =
+          build("PRIVMSG", {target}, std::string(privmsg_room(target, prefix_room), 't'));
+      EXPECT_EQ((":" + std::string(prefix_room, 'p') + " " + sent).size(), 512u);
+    }
+  }
 }
 
 TEST(IrcText, FormattingCodesGo) {
@@ -254,6 +302,13 @@
   EXPECT_FALSE(same_name("Tesk", "Tesk_"));
   EXPECT_EQ(names_entry_nick("@+Alice"), "Alice");
   EXPECT_EQ(names_entry_nick("bob!b@h"), "bob");
+  // The other three marks, all five at once, marks before nick!user@host, and no mark.
+  EXPECT_EQ(names_entry_nick("%hal"), "hal");
+  EXPECT_EQ(names_entry_nick("~hal"), "hal");
+  EXPECT_EQ(names_entry_nick("&hal"), "hal");
+  EXPECT_EQ(names_entry_nick("~&@%+hal"), "hal");
+  EXPECT_EQ(names_entry_nick("@+bob!b@h"), "bob");
+  EXPECT_EQ(names_entry_nick("bob"), "bob");
   EXPECT_TRUE(valid_nick("Tesk_`[1]"));
   EXPECT_FALSE(valid_nick("1tesk"));
   EXPECT_FALSE(valid_nick("te sk"));
@@ -265,6 +320,26 @@
   EXPECT_EQ(base64(std::string("Tesk\0Tesk\0sesame", 16)), "VGVzawBUZXNrAHNlc2FtZQ==");
   EXPECT_EQ(base64("ab"), "YWI=");
   EXPECT_EQ(base64(""), "");
+}
+
+TEST(IrcText, NickLengthsAndCharacters) {
+  // Thirty characters when the caller gives no limit; the limit itself is still allowed.
+  EXPECT_TRUE(valid_nick(std::string(30, 'n')));
+  EXPECT_FALSE(valid_nick(std::string(31, 'n')));
+  EXPECT_TRUE(valid_nick("toolongnick", 11));
+  EXPECT_FALSE(valid_nick("toolongnick", 10));
+  EXPECT_TRUE(valid_nick("t"));
+  EXPECT_FALSE(valid_nick(""));
+  // A digit or '-' may stand anywhere but in front; the other marks may open a nick.
+  EXPECT_TRUE(valid_nick("t-1"));
+  EXPECT_FALSE(valid_nick("-tesk"));
+  for (const char *mark : {"[", "]", "\\", "`", "_", "^", "{", "|", "}"}) {
+    EXPECT_TRUE(valid_nick(std::string(mark) + "tesk")) << mark;
+  }
+  // '~' is the upper case of '^' when names are compared, but no character of a nick.
+  for (const char *bad : {"te~sk", "te!sk", "te@sk", "te.sk", "#tesk"}) {
+    EXPECT_FALSE(valid_nick(bad)) << bad;
+  }
 }
 
 }  // namespace
@@ -297,6 +372,31 @@
     EXPECT_EQ(tarn::irc::mask_matches(c.mask, c.who), c.fits) << c.mask << " ~ " << c.who;
 }
 
+TEST(IrcText, WildcardsOverAnyText) {
+  struct Case {
+    const char *pattern, *text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"*", "any text at all", true},
+      {"*fire*", "camp-fire-talk", true},
+      {"#fire", "#FIRE", true},
+      {"#fire", "#fire-2", false},  // the whole text has to fit
+      {"#fire-?", "#fire-2", true},
+      {"#fire-?", "#fire-22", false},
+      {"#fire-?", "#fire-", false},
+      {"#[ab]*", "#{AB}cd", true},  // brackets are letters here, not a set to choose from
+      {"#[ab]*", "#alpha", false},
+      {"a*b*c", "aXbYbZc", true},
+      {"a*b*c", "aXbYbZ", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(tarn::irc::wildcard_matches(c.pattern, c.text), c.fits) << c.pattern << " ~ " << c.text;
+  // Only a mask takes a bare nick for any user at any host; a pattern stands for itself.
+  EXPECT_TRUE(tarn::irc::mask_matches("TeskB", "TeskB!u@h"));
+  EXPECT_FALSE(tarn::irc::wildcard_matches("TeskB", "TeskB!u@h"));
+}
+
 TEST(IrcText, FoldedNamesAreWhatSameNameCompares) {
   EXPECT_EQ(tarn::irc::folded("Tesk[B]\\~x"), "tesk{b}|^x");
   // Seven spellings of four names: the first two fold to teskb, the next two to tesk{b}, then two
